When REAPER refuses one of our registrations during load, the log is little help. A refused timer leaves no trace at load, and neither do refused script functions. A refused hook shows up only as a bare 0 inside an ordinary line. The action failure line does not say which action was refused, and it reads the same for the library actions and the status action. Please make the load log name what was refused, or give the count for script functions, and say what stops working for the timer and hooks. The existing failure wording should stay searchable, and a load without refusals should log what it logs today.

Everything load registers goes through Register, and a Registration keeps REAPER's answer in result(), where 0 means failure. The load code uses that answer unevenly. The timer is emplaced and its result is not looked at. The two command hooks and hookcustommenu have their results printed as numbers inside the "actions:" and "menus:" lines, which look the same whether the number is 1 or 0. The vector from register_script_functions is stored without a glance at its elements.

The actions do get a failure line, but it is a fixed text. The condition joins show, similar, manifest and select_library with "or", so the line says that at least one of the four ids is 0 and not which one. The status action then logs exactly the same sentence. Someone who finds that sentence once has to work back through the id lines, and if those ids are all nonzero, infer that the status action was meant. If both checks fail, the log holds two identical lines.

I want failures to be lines of their own that name the thing refused. Two small helpers in the anonymous namespace are enough. log_refused_actions takes pairs of name and id, collects the names whose id is 0 and logs one line if there are any. log_refused_hook takes a name, the Registration and a short consequence, and logs only when result() is 0. The names for the library actions are the labels that the "actions:" lines print, so the failure line and the id lines can be matched by eye. The status action gets the label status.

One alternative is to log inside Registration itself, since its constructor knows both the name and the answer. That would change a shared class, and it could not say what the user loses, which only the load code knows. Another is to treat a refusal as a failed load. That is too harsh: the registrations are largely independent, and a session without the timer or without the menu entry is still useful. So the refusals are reported, and load goes on as it does now.

Take show=40001, similar=0, manifest=40003 and select_library=0. Today the failure line is "アクションの登録に失敗した (custom_action が 0 を返した)". With the change it is the same sentence followed by ": similar, select_library". If only the status action is refused, the sentence ends in ": status". I append the names instead of rewording, because a search or a test that looks for the current sentence as a substring then still finds it. A check that compares the whole message would need the suffix, so that should be looked for.

Now take a timer for which Register answers 0. The present lines say nothing about it, and the only possible trace would be something the Registration constructor logs, which it probably does not do. The new line starts with "timer の登録に失敗した (Register が 0 を返した)" and adds that the queue's periodic pick-up and the continuation of peaks do not run. Both follow from what the timer is for: it is the queue's second way to be drained besides the wake message, and it advances the peak building. For the command hooks I only say that actions arriving through that hook do not run, because how REAPER divides commands between hookcommand and hookcommand2 is not something to claim in a log line.

Script functions need a different form. Each function takes three registrations, and a Registration does not expose its name, so I count the elements whose result() is 0 and log that count against the total. Twelve registrations with two refused give "スクリプト関数の登録 12 件のうち 2 件に失敗した (Register が 0 を返した)". An empty vector gives a count of 0 and therefore no line. Counting with std::ranges::count and a projection on result needs the algorithm header, and the name list needs initializer_list.

A test should use a host whose Register answers 0 for chosen names. It should check that two refused library actions appear in one line in the order show, similar, manifest, select_library, that a refused status action is named separately, and that a refused timer or hook yields its own line. It should also check that a host which accepts everything produces no failure line, since the helpers and the script count are silent in that case.

@@ -1,5 +1,7 @@
 #include "plugin/entry.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,29 @@
 
 std::string host_text(const char* text) { return support::to_valid_utf8(text); }
 
+// An action under the name the log gives it, with the command id REAPER answered (0: refused).
+struct ActionAnswer {
+  std::string_view name;
+  int id;
+};
+
+// One line naming the actions REAPER refused; nothing when it took them all.
+void log_refused_actions(std::initializer_list<ActionAnswer> answers) {
+  std::string names;
+  for (const auto& [name, id] : answers) {
+    if (id != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (!names.empty()) support::log_fmt("アクションの登録に失敗した (custom_action が 0 を返した): {}", names);
+}
+
+// A refused timer or hook, with what does not work without it; nothing when REAPER took it.
+void log_refused_hook(std::string_view name, const Registration& registration, std::string_view consequence) {
+  if (registration.result() != 0) return;
+  support::log_fmt("{} の登録に失敗した (Register が 0 を返した): {}", name, consequence);
+}
+
 // The endpoint's name and the log folder, from TAVREL_REAPER_SOCK and the user's SID.
 std::optional<std::string> choose_endpoint_and_log() {
   const std::string sock = support::env_var(L"TAVREL_REAPER_SOCK").value_or("");
@@ -131,18 +156,23 @@
   Registrations& registrations = state.registrations;
   if (state.features_on) {
     registrations.timer.emplace("timer", reinterpret_cast<void*>(&timer_tick));
+    log_refused_hook("timer", *registrations.timer, "キューの定期の拾い上げとピークの続きが動かない");
     const CommandIds ids = register_actions();
     registrations.hook_command2.emplace("hookcommand2", reinterpret_cast<void*>(&hook_command2));
     registrations.hook_command.emplace("hookcommand", reinterpret_cast<void*>(&hook_command));
     support::log_fmt("actions: show={} similar={} hookcommand2={} hookcommand={}", ids.show, ids.similar,
                      registrations.hook_command2->result(), registrations.hook_command->result());
     support::log_fmt("actions: manifest={} select_library={}", ids.manifest, ids.select_library);
-    if (ids.show == 0 || ids.similar == 0 || ids.manifest == 0 || ids.select_library == 0)
-      support::log_line("アクションの登録に失敗した (custom_action が 0 を返した)");
+    log_refused_actions({{"show", ids.show},
+                         {"similar", ids.similar},
+                         {"manifest", ids.manifest},
+                         {"select_library", ids.select_library}});
+    log_refused_hook("hookcommand2", *registrations.hook_command2, "このフックに来るアクションは動かない");
+    log_refused_hook("hookcommand", *registrations.hook_command, "このフックに来るアクションは動かない");
   }
 
   // The menu in every case: reduced to its status line when the host is too old.
-  if (register_status_action() == 0) support::log_line("アクションの登録に失敗した (custom_action が 0 を返した)");
+  log_refused_actions({{"status", register_status_action()}});
   set_menu_ready();
   registrations.hook_custom_menu.emplace("hookcustommenu", reinterpret_cast<void*>(&menu_hook));
   std::string_view added = "None";
@@ -151,8 +181,14 @@
   }
   support::log_fmt("menus: hookcustommenu={} AddExtensionsMainMenu={}", registrations.hook_custom_menu->result(),
                    added);
+  log_refused_hook("hookcustommenu", *registrations.hook_custom_menu, "拡張メニューに項目を足せない");
   // In every loaded state: a script can still ask for the status and the version.
   registrations.script_functions = register_script_functions();
+  const auto refused = std::ranges::count(registrations.script_functions, 0, &Registration::result);
+  if (refused > 0) {
+    support::log_fmt("スクリプト関数の登録 {} 件のうち {} 件に失敗した (Register が 0 を返した)",
+                     registrations.script_functions.size(), refused);
+  }
 
   support::log_fmt("読み込んだ (版 {}、REAPER {}、機能 {})", kVersion, reaper_version().value_or("?"),
                    state.features_on ? "有効" : "無効");
